The audio thread safety test prepares the processor once and then edits the live routing. Two ordinary host actions are never exercised: restoring a saved session between blocks, and stopping the audio to start again at another sample rate and block size. Both replace much of what the audio thread reads, so an allocation, release or lock that follows one would go unnoticed. Please cover both for every rate and block size the suite already runs. Confirm that the modulators really return with the session and that the chosen oversampling comes into use after a restart.

The comment at the top of the file promises that a block neither allocates, releases nor locks "whatever the host and the editor do around it", and then lists what is tried. The list has rates, block sizes, oversampling settings, transport, notes, sidechain audio, routing edits and parameter moves. It has neither a session coming back nor a processor being prepared a second time, although hosts do both routinely.

The harness explains the gap. `prepare()` calls `processor.prepareToPlay` with the values of `scenario` and then runs the message thread work, and there is no operation that stops the processor and starts it with other values. The host class also has nothing that calls `getStateInformation` or `setStateInformation`, so no block ever runs just after the whole state has been replaced.

Both actions matter for this particular guarantee. `ModulationMatrix` hands its routing to the audio thread as a snapshot, and loading a state replaces every source at once, whereas the existing edits change one modulator at a time. If the last reference to an old source were dropped on the audio thread, that would be a release inside a block. A wholesale replacement is the harshest check of that hand-over.

A restart has a different risk. `prepareToPlay` sizes the working buffers and leaves an oversampler bank active for the current setting. A buffer that keeps its old size, or one that is grown lazily in the first longer block, would show up as an allocation on the audio thread. A test that prepares a single time cannot find a mistake that needs an earlier, smaller preparation.

I add the two actions to the host class and give each its own `TEST_P` on the existing fixture. I could instead mix them at random into `renderBlock`, like the routing edits, but I decide against it. At a block size of 4096, `blocksPerSetting` gives only 6 blocks per setting, so a rare random event may well never happen, and nothing would reveal that. Fixed stages guarantee that each action takes place, and a failure then names the action that came before it.

For the session I go through the processor's own state functions and not through `saveToValueTree` and `loadFromValueTree` on the matrix. A host only knows the processor's entry points, and those probably also restore the parameters and the other shared values. Using them keeps the test close to what happens when a project is reopened.

A restore that silently did nothing would make the session test worthless, so it has to prove its own effect. After saving, the host removes every modulator, the test asserts that 0 remain, and some blocks run on the empty routing. Then the session is restored, and the test asserts that `ModulationMatrix::maxSources` modulators, which is 16, are back. The matrix documents loading as replacing the whole set-up, so this expectation follows from its contract. I do not compare individual depths or parameter values, because rounding in the saved format is not this test's concern.

The save happens afresh in each of four passes, after a run of blocks. The state that is restored has therefore been through automation and routing edits, and is not just the set-up from the start. The oversampling is held at index 1 throughout, so the automation does not keep forcing rebuilds, which could leave a run of one-sample blocks mostly silent while the delay lines refill.

For the restart, the host calls `releaseResources`, takes over the new rate and block size, resizes its own buffer and calls `prepare()` again. The new values have to be stored in `scenario`, because the block length is drawn from it and the transport should advance at the new rate. The buffer is resized on the test's own thread, outside the guarded block, so this allocation is not counted.

The restart test goes to 96000 Hz with 512 samples, then to 44100 Hz with 32 samples, and finally back to the starting scenario. Take a scenario of 44100 Hz and 4096 samples. Today the processor is prepared for 4096 once and stays there. With the new test it runs 6 blocks, restarts for 512 and runs 16, restarts for 32 and runs 160, and then restarts for 4096 and runs 6 more, apart from the blocks spent settling the oversampling. A scenario of 1 sample per block has to grow on its first restart, from 1 to 512.

Before each restart the test also selects another oversampling setting while no block runs: factor index 1, then 2, then 3, with the phase alternating. Afterwards it calls `settleOversampling` and asserts that the factor comes into use, as the existing test does. `OversamplerBanks::prepare` is documented to leave the requested setting active straight away. I still accept the few settling blocks, because this test is about calls in the block and not about how quickly a setting arrives.

The existing loop calls `renderBlock (block % 8 < 2)`, so two blocks out of every eight have all parameters jumping. The new stages want the same mix, and three copies of that expression could drift apart. I move it into a small `renderBlocks` operation and use it in the existing test as well. For 16 blocks, blocks 0, 1, 8 and 9 are still the storm blocks, so the existing test renders exactly the sequence it renders now.

Each new test also needs evidence that its blocks did some work, which the existing test gets from `audibleBlocks`. I set lower bounds that leave room for latency after a restart and for silent input. The session test renders ten times `blocks` in its passes and asks for more than two times `blocks` to be audible. The restart test asks for more than half of `blocks`, because its stages differ in length and its first one runs with free oversampling. These bounds catch a processor that has gone dead, without making a claim about its exact output.

The violations are checked and cleared after every pass and every restart, through the existing `expectNoViolations`, so a message points at the stage that caused the calls. Two comments at the top have to mention the new actions, and the comment on `blocksPerSetting` has to say that the count now serves a restored session and a restart too. No existing check is changed, and the processor needs no new function, since everything called on it is already public.

@@ -13,7 +13,8 @@
 // The processor's block must neither allocate, release nor lock, whatever the host and the editor
 // do around it: every rate and block size, every oversampling setting (with its rebuild on the
 // message thread in between), solo and grid switches, transport starts and stops, notes, sidechain
-// audio, sixteen routed modulators with routing edits between blocks, and every parameter moving.
+// audio, sixteen routed modulators with routing edits between blocks, every parameter moving, a
+// session saved and restored between blocks, and restarts at another rate and block size.
 
 namespace
 {
@@ -25,8 +26,9 @@
     int blockSize;
 };
 
-// Plays the host (buffers, notes, transport, automation) and the message thread (oversampling
-// rebuilds, modulation edits) around a processor whose blocks run on a lockstep audio thread.
+// Plays the host (buffers, notes, transport, automation, sessions, restarts) and the message thread
+// (oversampling rebuilds, modulation edits) around a processor whose blocks run on a lockstep audio
+// thread.
 class AudioThreadHost
 {
 public:
@@ -50,6 +52,38 @@
     {
         processor.prepareToPlay (scenario.sampleRate, scenario.blockSize);
         runMessageThreadWork();
+    }
+
+    // The host stops the audio and starts it again with other device settings.
+    void restart (const Scenario& newScenario)
+    {
+        processor.releaseResources();
+        scenario = newScenario;
+        buffer.setSize (numChannels, scenario.blockSize);
+        prepare();
+    }
+
+    // The host saves its project.
+    juce::MemoryBlock saveSession()
+    {
+        juce::MemoryBlock session;
+        processor.getStateInformation (session);
+        return session;
+    }
+
+    // The host reopens a project while the audio keeps running: the whole state is replaced
+    // between two blocks.
+    void restoreSession (const juce::MemoryBlock& session)
+    {
+        processor.setStateInformation (session.getData(), (int) session.getSize());
+    }
+
+    // The editor removes every modulator.
+    void clearRouting()
+    {
+        auto& matrix = processor.modulationMatrix;
+        for (const int id : matrix.getModulatorIds())
+            matrix.removeModulator (id);
     }
 
     // Sixteen modulators of every kind, each with as many parameter targets as it takes and meta
@@ -119,7 +153,15 @@
             editRouting();
     }
 
+    // A run of full-length blocks: two in eight are a storm in which every parameter jumps.
+    void renderBlocks (int count)
+    {
+        for (int block = 0; block < count; ++block)
+            renderBlock (block % 8 < 2);
+    }
+
     int numParameters() const { return (int) parameters.size(); }
+    int numModulators() { return (int) processor.modulationMatrix.getModulatorIds().size(); }
 
     // Blocks whose output was not silent: the check means little if the blocks did no work.
     int audibleBlocks = 0;
@@ -267,7 +309,8 @@
     LockstepAudioThread audioThread { processor };
 };
 
-// Blocks per oversampling setting: enough for fades and switches at the smallest blocks, a few
+// Blocks per stage (an oversampling setting, a restored session, a restart): enough for fades and
+// switches at the smallest blocks, a few
 // seconds of audio in all at the largest.
 int blocksPerSetting (int blockSize) { return juce::jlimit (6, 160, 8192 / blockSize); }
 
@@ -304,8 +347,7 @@
         {
             host.holdOversampling (factor, phase);
             ASSERT_TRUE (host.settleOversampling()) << "factor index " << factor << " never came into use";
-            for (int block = 0; block < blocks; ++block)
-                host.renderBlock (block % 8 < 2);
+            host.renderBlocks (blocks);
 
             const auto stage = "oversampling index " + std::to_string (factor) + ", phase " + std::to_string (phase);
             expectNoViolations (stage.c_str());
@@ -318,6 +360,63 @@
         host.renderBlock (true, block % 2 == 1);
     expectNoViolations ("free automation");
     EXPECT_GT (host.audibleBlocks, 11 * blocks / 2);
+}
+
+// A restored session replaces every modulator at once, over a routing the editor has emptied.
+TEST_P (AudioThreadSafety, BlocksStaySafeAfterSessionRestores)
+{
+    const auto scenario = GetParam();
+    AudioThreadHost host (scenario);
+    host.addModulators();
+    host.prepare();
+    const int blocks = blocksPerSetting (scenario.blockSize);
+
+    host.holdOversampling (1, 0);
+    ASSERT_TRUE (host.settleOversampling());
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        host.renderBlocks (blocks);
+        const auto session = host.saveSession();
+
+        host.clearRouting();
+        ASSERT_EQ (host.numModulators(), 0);
+        host.renderBlocks (blocks / 2);
+
+        host.restoreSession (session);
+        ASSERT_EQ (host.numModulators(), ModulationMatrix::maxSources) << "the session did not bring its modulators back";
+        host.renderBlocks (blocks);
+
+        const auto stage = "session restore " + std::to_string (pass);
+        expectNoViolations (stage.c_str());
+    }
+    EXPECT_GT (host.audibleBlocks, 2 * blocks);
+}
+
+// Restarts with larger and smaller blocks, the oversampling setting changed while the audio stands.
+TEST_P (AudioThreadSafety, BlocksStaySafeAfterRestarts)
+{
+    const auto scenario = GetParam();
+    AudioThreadHost host (scenario);
+    host.addModulators();
+    host.prepare();
+    const int blocks = blocksPerSetting (scenario.blockSize);
+    host.renderBlocks (blocks);
+    expectNoViolations ("before any restart");
+
+    int factor = 0;
+    for (const auto& next : { Scenario { 96000.0, 512 }, Scenario { 44100.0, 32 }, scenario })
+    {
+        ++factor;
+        host.holdOversampling (factor, factor % 2);
+        host.restart (next);
+        ASSERT_TRUE (host.settleOversampling()) << "factor index " << factor << " never came into use";
+        host.renderBlocks (blocksPerSetting (next.blockSize));
+
+        const auto stage = "restart at " + std::to_string ((int) next.sampleRate) + " Hz, " + std::to_string (next.blockSize) + " samples";
+        expectNoViolations (stage.c_str());
+    }
+    EXPECT_GT (host.audibleBlocks, blocks / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
